The window screen tests hardly say what is sent where a window does not cover its own rectangle. Masks turn up only among the random steps, which compare the screen with the composed picture but never state what that picture should be. No test takes a window's face away or pins down a face smaller than its window. Please cover these cases with exact rectangles and rows, including a masked window brought to the front, and let the random steps take faces away and give them back. A mistake in showing what lies beneath could otherwise go unnoticed.

The window system lets a window show less than its rectangle in three ways. A mask limits which points are shown, a window without a face lets its parent shine through, and points that a face does not have show the parent as well. These are promises of SetMask and SetFace in the window system's header, and they matter to anything with round corners or to a panel that only groups other windows. I want them written down as expectations here, where the sent rectangles are already checked.

Today the mask is used in one place, the random step that calls SetMask with either nullptr or a mask of the rows "1.11", ".11." and "11.1". That step has no expectation of its own. It relies on Sent, which compares the driver's copy with RowsOf(windows_.Compose(top_)). This comparison catches a region that was never announced, but both sides come from the same composing code.

The consequence is a blind spot. Suppose composing ignored the mask altogether. Compose would then return a picture with the whole child in it, UpdateScreen would probably send that same picture, and the two would agree at every call of Sent. The same holds for a missing face. Only an expectation written by hand, with literal rows, can say which colour belongs at a point outside the mask.

I therefore add fixed cases with small pictures, in the manner of the neighbouring tests, rather than a second composing routine inside the test. A reference composer would have to repeat clipping, stacking and masks, and it could repeat a mistake too. An 8 by 4 window with a child of 3 by 2 is small enough to work out by hand, and a failure then shows the wrong row directly.

The first case gives a child at {1, 0, 4, 2} a mask that shows only its left column. Row 0 must read "12111111". Painting the child's other two columns must send nothing, while painting all of the child must send {1, 0, 2, 2}. Painting the parent with 5 under the whole child must send {2, 0, 4, 2}, because the parent shows in those two columns, and row 0 becomes "14551111".

Under the present checks, those inputs would be compared only with Compose. If the mask were ignored, row 0 would be "12221111" on the screen and in the composed picture alike, so the comparison would hold. With the new expectation, "12221111" is compared with "12111111" and the test fails. That difference is the whole reason for stating the rows.

The second case changes the mask of a visible window. Going from no mask to the left column hides columns 2 and 3 and sends {2, 0, 4, 2}. A mask that shows one more column sends {2, 0, 3, 2}, and null sends the last column, {3, 0, 4, 2}. I choose masks whose differences are solid rectangles, so that the expectations do not depend on how a change with gaps is divided up for the driver.

Stacking needs its own case, since what shines through a mask need not be the parent. The child a lacks its bottom right point, and a later sibling b covers a's right column. Bringing a to the front must send only {3, 0, 4, 1}, because at (3, 1) b is still seen through a. Row 1 stays "12233311". Painting b's left cells afterwards then sends {3, 1, 4, 2} and nothing of the cell that a covers.

For a missing face I use a window with a child that sticks out of it on the right. The window's own colour must vanish, but the child must remain and must still be cut by the faceless window, so row 1 is "11333111" and not a longer run of threes. Painting the parent in row 0 sends {1, 0, 5, 1}, painting the child sends {2, 1, 5, 2}, and painting the surface that is no longer the window's face sends nothing.

The header says that a face must be taken back before it ends, but it does not say that SetFace announces a change. It probably does, yet I do not want a test to rest on that. So the window is hidden before SetFace and shown after it. Hiding and showing a child already send its rectangle in the existing tests, so the new picture is announced whichever way SetFace behaves.

A face smaller than its window comes about when a window grows and its control has not redrawn yet. A child of 2 by 1 that becomes 5 by 3 keeps its 2 by 1 face, so nothing on the screen changes and nothing is sent. Painting the parent beside the face is sent as {3, 0, 6, 1}. Once the face is resized to 5 by 1 with colour 4 and announced, the same three cells are sent and row 0 reads "12244411".

The random steps get one more kind, which takes the window's face away or gives it back, again between hiding and showing. It leaves the window shown, which is harmless because another step hides windows at random. The number of kinds goes from 7 to 8, and the step that resizes the top window moves from case 5 to case 6. The seed is still fixed, so every run repeats the same steps, although the sequence is a different one from before.

This random step complements the fixed cases. A lost face can now coincide with a mask, a moved parent or a changed size, and Sent checks that no trace is left on the screen. Such a combination would be tedious to spell out by hand. The fixed cases say what the picture is, and the random steps say that the increments add up to it.

The masks are written as rows through a small helper, MaskOf, which treats '.' as transparent just as the existing mask does, and the random step uses it too. Since the file calls std::make_shared and now names std::shared_ptr, it includes memory directly. I leave masks on top-level windows and children of masked windows alone, because the header does not settle clearly what those should show. Masks at another density I leave out as well. None of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The picture of a top-level window is sent to the driver where it has changed and nowhere else.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using support::RowsOf;
 using support::WindowScreen;
 using Rects = std::vector<Rect>;
+
+// A mask written down as a picture: points that are '.' are not shown.
+std::shared_ptr<const Mask> MaskOf(const Rows& rows) {
+    return std::make_shared<Mask>(Picture(rows), 0);
+}
 
 // The first showing sends all of the 8 by 4 window. Nothing has changed since, so the next Sent is
 // empty.
@@ -189,6 +195,56 @@
     Sent();
     Paint(a, {0, 0, 3, 2}, 4);
     EXPECT_EQ(Sent(), Rects{});
+}
+
+// a shows only its left column, column 1 of the screen. In columns 2 and 3 top_ is seen, so there
+// a change of top_ is sent and a change of a is not.
+TEST_F(WindowScreen, AChangeIsSentWhereTheMaskLetsItBeSeen) {
+    Top();
+    const Handle a = Window(top_, {1, 0, 4, 2}, 2);
+    windows_.SetMask(a, MaskOf({"1..", "1.."}));
+    Sent();
+    EXPECT_EQ(OnScreen()[0], "12111111");
+    Paint(a, {1, 0, 3, 2}, 4);  // outside of the mask
+    EXPECT_EQ(Sent(), Rects{});
+    Paint(a, {0, 0, 3, 2}, 4);
+    EXPECT_EQ(Sent(), (Rects{{1, 0, 2, 2}}));
+    Paint(top_, {1, 0, 4, 2}, 5);
+    EXPECT_EQ(Sent(), (Rects{{2, 0, 4, 2}}));
+    EXPECT_EQ(OnScreen()[0], "14551111");
+}
+
+// Each mask sends just the columns that it hides or shows anew. Null shows all of a again.
+TEST_F(WindowScreen, AnotherMaskSendsWhatItHidesAndShows) {
+    Top();
+    const Handle a = Window(top_, {1, 0, 4, 2}, 2);
+    Sent();
+    windows_.SetMask(a, MaskOf({"1..", "1.."}));
+    EXPECT_EQ(Sent(), (Rects{{2, 0, 4, 2}}));
+    EXPECT_EQ(OnScreen()[0], "12111111");
+    windows_.SetMask(a, MaskOf({"11.", "11."}));
+    EXPECT_EQ(Sent(), (Rects{{2, 0, 3, 2}}));
+    EXPECT_EQ(OnScreen()[0], "12211111");
+    windows_.SetMask(a, nullptr);
+    EXPECT_EQ(Sent(), (Rects{{3, 0, 4, 2}}));
+    EXPECT_EQ(OnScreen()[0], "12221111");
+}
+
+// a and b share (3, 0) and (3, 1), but a's mask lacks the second. In front, a covers only the
+// first, and b is still seen at the other.
+TEST_F(WindowScreen, AMaskedWindowInFrontShowsTheSiblingBehindIt) {
+    Top();
+    const Handle a = Window(top_, {1, 0, 4, 2}, 2);
+    const Handle b = Window(top_, {3, 0, 6, 3}, 3);
+    windows_.SetMask(a, MaskOf({"111", "11."}));
+    Sent();
+    windows_.BringToFront(a);
+    EXPECT_EQ(Sent(), (Rects{{3, 0, 4, 1}}));
+    EXPECT_EQ(OnScreen()[0], "12223311");
+    EXPECT_EQ(OnScreen()[1], "12233311");
+    Paint(b, {0, 0, 1, 2}, 4);
+    EXPECT_EQ(Sent(), (Rects{{3, 1, 4, 2}}));
+    EXPECT_EQ(OnScreen()[1], "12243311");
 }
 
 // Hiding sends a's rectangle. A change made while a is hidden is sent when it is shown: a's (0, 0)
@@ -229,6 +285,43 @@
     windows_.ShowWindow(a, SW_SHOW);
     EXPECT_EQ(Sent(), (Rects{{1, 0, 4, 2}}));
     EXPECT_EQ(OnScreen()[1], "12421111");
+}
+
+// Without its face a shows top_, but its child b stays and is still cut by a at column 5. The face
+// is taken while a is hidden, so that showing a announces the new picture.
+TEST_F(WindowScreen, AWindowWithoutAFaceShowsItsParentAndItsChildren) {
+    Top();
+    const Handle a = Window(top_, {1, 0, 5, 3}, 2);
+    const Handle b = Window(a, {1, 1, 6, 2}, 3);
+    windows_.ShowWindow(a, SW_HIDE);
+    windows_.SetFace(a, nullptr);
+    windows_.ShowWindow(a, SW_SHOW);
+    Sent();
+    EXPECT_EQ(OnScreen(), (Rows{"11111111", "11333111", "11111111", "11111111"}));
+    Paint(a, {0, 0, 4, 3}, 6);  // no longer a's face
+    EXPECT_EQ(Sent(), Rects{});
+    Paint(top_, {1, 0, 5, 1}, 4);
+    EXPECT_EQ(Sent(), (Rects{{1, 0, 5, 1}}));
+    Paint(b, {0, 0, 5, 1}, 5);
+    EXPECT_EQ(Sent(), (Rects{{2, 1, 5, 2}}));
+    EXPECT_EQ(OnScreen(), (Rows{"14444111", "11555111", "11111111", "11111111"}));
+}
+
+// a grows to 5 by 3 while its face is still 2 by 1. Beside the face top_ is seen until the face
+// has grown, too.
+TEST_F(WindowScreen, AFaceSmallerThanItsWindowShowsTheParentBesideIt) {
+    Top();
+    const Handle a = Window(top_, {1, 0, 3, 1}, 2);
+    Sent();
+    Move(a, {1, 0, 6, 3});
+    EXPECT_EQ(Sent(), Rects{});
+    Paint(top_, {3, 0, 6, 1}, 3);
+    EXPECT_EQ(Sent(), (Rects{{3, 0, 6, 1}}));
+    EXPECT_EQ(OnScreen()[0], "12233311");
+    faceOf_[a]->Resize({5, 1}, 4);
+    windows_.InvalidateRect(a, {0, 0, 5, 3});
+    EXPECT_EQ(Sent(), (Rects{{3, 0, 6, 1}}));
+    EXPECT_EQ(OnScreen()[0], "12244411");
 }
 
 // Whatever happens, what was sent adds up to the whole picture.
@@ -256,7 +349,7 @@
     }
     for (int step = 0; step < 1000; ++step) {
         const Handle window = all[static_cast<std::size_t>(below(6))];
-        switch (below(7)) {
+        switch (below(8)) {
             case 0:
                 Paint(window, anyRect(), 1 + below(9));
                 break;
@@ -270,11 +363,17 @@
                 windows_.BringToFront(window);
                 break;
             case 4:
-                windows_.SetMask(window, below(2) == 0 ? nullptr
-                                                       : std::make_shared<Mask>(
-                                                             Picture({"1.11", ".11.", "11.1"}), 0));
+                windows_.SetMask(window,
+                                 below(2) == 0 ? nullptr : MaskOf({"1.11", ".11.", "11.1"}));
                 break;
             case 5:
+                // The face goes or comes back while the window is hidden. Showing announces it.
+                windows_.ShowWindow(window, SW_HIDE);
+                windows_.SetFace(window,
+                                 windows_.GetFace(window) == nullptr ? faceOf_[window] : nullptr);
+                windows_.ShowWindow(window, SW_SHOW);
+                break;
+            case 6:
                 // The top window's size varies from 15 to 24 on each side, which cuts and uncuts
                 // the children.
                 Move(top_, {0, 0, 15 + below(10), 15 + below(10)});
